The engine tests mostly exercise well-formed use, and several edge cases the game can run into have no direct check. Please pin these down: zero waits and stale sequence handles; a release without a press, a press that turns into a pinch, and movement too small to be a drag; trigger areas that only touch or are not triggers, and the exit told when an overlap ends by hiding, clearing the area or moving away; cancelled and replaced tweens; reversed random ranges; more malformed dates and the end of February; and signal listeners that change during a call. Engine behaviour must stay as it is.

These tests state the contracts that the game relies on, but around the places I want to extend they mostly show input that arrives in good order. The random test ends its range checks with `r.range(5, 5)`, the clock test rejects 30 February, hour 24 and the word "yesterday", and the `Signal` test cuts connections between calls. Each of those contracts has a neighbouring edge case that can break without any of these checks noticing. The engine itself needs no change, because its headers already promise the outcomes.

I considered adding everything to one large test of odd input, but a failure there would say little about which contract broke. I prefer a separate test beside each related one, and I extend the existing `Random` and `DeviceClock` tests directly, since their new checks are single calls of the same kind. The existing expectations all remain as they are.

For sequences, the first question is what a zero wait means. `Scheduler::advance` is documented to make anything scheduled while it runs wait at least until the next frame. If that rule broke, a callback that keeps scheduling itself with `after(0, ...)` could hang a frame. So I schedule one callback that pushes 1 and schedules another that pushes 2. After one frame the list must be {1}, and after the second frame it must be {1, 2}.

The second question is about stale handles. A behaviour can easily hold a `TaskHandle` that was never set, or one whose task has already run. I cancel four of them in turn: an empty handle, a spent one, a live one, and a copy of that live one. Two sequences wait 0.1 s at that point. Ten frames are about 0.17 s, so the untouched sequence pushes 3 and the cancelled one never pushes 4.

Pointer input has a similar gap when events do not pair up. A front end can deliver a release whose press it never saw, for example when the press happened outside the window. I send a move and two releases with no press, one release over a button and one over a draggable item. The expected result is no click, no "up item" in the log, and `pointerDown()` false.

A pinch is the next case. `cancelGesture` means that a second finger came down, so the release that follows must not run the button's action even though it lands on the button. I also press and release normally afterwards and expect exactly one click. Without that last step, a router that stayed stuck after the pinch would pass the test.

For small movements I use `InputRouter::kDragThreshold` instead of a literal, so the check keeps its meaning if the threshold is tuned. The threshold is 10 pixels, so half of it moves the pointer from x 600 to x 605. The item wants drags and receives the press, but neither "dragbegin item" nor "dragend item" may appear. I do not test the threshold distance itself, because the header does not say clearly which side that distance falls on.

For triggers, the geometry has a precise boundary: `Rect::overlaps` compares strictly. With both areas one unit wide and centred at x 0 and x 1, the first ends at 0.5 and the second begins at 0.5, so they share an edge and must not meet. Both 0.5 and 1 are exact in floating point, so the check does not depend on rounding. I then move the second node to 0.5 with an area that is not a trigger, and that must stay silent too.

The exit callback deserves more than the removal case, because an overlap can end in other ways that leave both nodes alive. I go through three endings: hiding the node, resetting its area, and moving it to x 5. Each round restores the overlap, clears the log, expects "enter a/b" and then expects "exit a/b" after the ending. I check only the side that stays shown, since whether a hidden node hears its own exit is a separate question.

Tweens need a cancel halfway and a replacement. A move of 6 units over one second is near x 3 after 30 frames, and I allow the 0.11 tolerance because a frame of slack is harmless there. After `cancel` the node must stay at exactly that position for another 60 frames, and the completion callback must not run. Cancelling the same id a second time must also do nothing.

For the replacement, I start a move to x -50, let it run for ten frames, and then start a move to {6, 3} and a scale to {2, 2}. `Tweens::size()` must be 2, because the new move takes the old one's place while the scale has a different target. The final position is compared with a small tolerance, since the move begins at an arbitrary fraction and interpolation may round. Whether a replaced tween's callback runs is not documented, so I give the replaced one no callback.

`Random::range` returns its first argument whenever the second is not greater. Today only `r.range(5, 5)` shows this; a call such as `r.range(6, 3)` has no expectation here, and with the new check it must return 6. The real version must return 2.0 for `r.range(2.0f, 1.0f)`. I also call empty ranges on only one of the two sources seeded with 11 before the loop that compares them. If an empty range consumed a draw, the sequences would probably drift apart and the loop would fail.

For dates, `parseLocalTime` promises false for malformed or out-of-range text. I add a date without a time, a time without a date, month 0 and month 13, day 0, 31 April, 29 February 2025 and minute 60. I leave out trailing characters after a valid date, because the header does not settle that case. Then I advance by one second from 23:59:59 on 28 February: 2024 must reach the 29th, day 60 of the year, while 2025 must reach March, which is also day 60. One more day in 2024 gives day 61.

Finally, `Signal::emit` tells the listeners that were present when the call began, skipping any that are cut meanwhile. I let the first listener cut itself, cut the second and connect another one, with a third staying throughout. Emitting 1 must give {1, -1}, and emitting 2 must then append -2 and 200. This also covers the copy that `emit` makes of the slot: without it, a listener that cuts itself would destroy the function it is running in.

@@ -63,6 +63,29 @@
   EXPECT_TRUE(has(log, "destroy a"));
 }
 
+// A zero wait asked for inside a sequence still takes a frame, and cancelling a handle that is
+// empty, spent or already cancelled leaves the other sequences alone.
+TEST_F(Fixture, ZeroWaitsTakeAFrameAndStaleHandlesCancelNothing) {
+  auto* r = game.scene().world().addChild("a")->add<Recorder>(&log);
+  frames(1);
+  std::vector<int> ran;
+  TaskHandle spent = r->after(0, [&] {
+    ran.push_back(1);
+    r->after(0, [&] { ran.push_back(2); });
+  });
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  r->after(0.1, [&] { ran.push_back(3); });
+  TaskHandle dropped = r->after(0.1, [&] { ran.push_back(4); });
+  TaskHandle copy = dropped, none;
+  for (TaskHandle* h : {&none, &spent, &dropped, &copy}) r->cancel(*h);
+  frames(10);  // 0.17 s
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Fixture, RemovalTakesEffectAtTheEndOfTheFrameAndNewObjectsStartNext) {
   struct Spawner : Behaviour {
     std::vector<std::string>* log;
@@ -129,6 +152,47 @@
   EXPECT_TRUE(has(log, "dragbegin item"));
   EXPECT_TRUE(has(log, "dragend item"));
   EXPECT_FALSE(has(log, "click item"));
+}
+
+// A release with no press reaches nothing, a press that became a pinch does not click, and a
+// movement under the threshold is not a drag.
+TEST_F(Fixture, StrayReleasesPinchesAndSmallMovements) {
+  Node* btn = game.scene().overlay().addChild("btn");
+  btn->localPosition = {100, 100};
+  btn->size = {80, 40};
+  int clicks = 0;
+  btn->button = Button{[&] { ++clicks; }, true};
+  Node* item = game.scene().overlay().addChild("item");
+  item->localPosition = {600, 300};
+  item->size = {50, 50};
+  item->area = Area{};
+  item->add<Recorder>(&log)->drags = true;
+  frames(1);
+  game.input().move({100, 100});
+  game.input().release({100, 100});
+  game.input().release({600, 300});
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(has(log, "up item"));
+  EXPECT_FALSE(game.input().pointerDown());
+
+  game.input().press({100, 100});
+  game.input().cancelGesture();
+  game.input().release({100, 100});
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  game.input().press({100, 100});  // the next press is a whole one again
+  game.input().release({100, 100});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  game.input().press({600, 300});
+  game.input().move({600 + InputRouter::kDragThreshold / 2, 300});
+  game.input().release({600 + InputRouter::kDragThreshold / 2, 300});
+  frames(1);
+  EXPECT_TRUE(has(log, "down item"));
+  EXPECT_FALSE(has(log, "dragbegin item"));
+  EXPECT_FALSE(has(log, "dragend item"));
 }
 
 TEST_F(Fixture, OverlayCoversTheMapAndUnhandledDragsPan) {
@@ -181,6 +245,40 @@
   EXPECT_TRUE(has(log, "exit a/b"));
 }
 
+// Areas that only share an edge, or that are not both triggers, do not meet; an overlap that
+// ends while both objects live on is told as an exit too.
+TEST_F(Fixture, TriggersIgnoreTouchingEdgesAndExitWhileBothLive) {
+  Node* a = game.scene().world().addChild("a");
+  a->size = {1, 1};
+  a->area = Area{true, 3};
+  a->add<Recorder>(&log);
+  Node* b = game.scene().world().addChild("b");
+  b->size = {1, 1};
+  b->localPosition = {1, 0};  // its left edge is a's right edge
+  b->area = Area{true, 3};
+  frames(1);
+  EXPECT_FALSE(has(log, "enter a/b"));
+  b->localPosition = {0.5f, 0};
+  b->area = Area{false, 3};
+  frames(1);
+  EXPECT_FALSE(has(log, "enter a/b"));
+
+  const std::vector<std::function<void()>> endings{
+      [&] { b->setActive(false); }, [&] { b->area.reset(); }, [&] { b->localPosition = {5, 0}; }};
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    b->setActive(true);
+    b->area = Area{true, 3};
+    b->localPosition = {0.5f, 0};
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(has(log, "enter a/b"));
+    endings[i]();
+    frames(1);
+    EXPECT_TRUE(has(log, "exit a/b"));
+  }
+}
+
 TEST_F(Fixture, TweensAndCameraMapping) {
   Node* n = game.scene().world().addChild("n");
   bool done = false;
@@ -200,6 +298,33 @@
   EXPECT_NEAR(w.x, -2.5f, 1e-4);
   EXPECT_NEAR(w.y, 7.25f, 1e-4);
   EXPECT_LT(cam.worldToScreen({3, 5}).y, 360);  // world up is screen up
+}
+
+// A cancelled tween leaves its node where it had got to and is never done; a new one of the
+// same target takes the old one's place, and one of another target runs beside it.
+TEST_F(Fixture, TweensCancelledMidwayAndReplaced) {
+  Node* n = game.scene().world().addChild("n");
+  bool done = false;
+  uint64_t id = game.tweens().start(n, TweenTarget::LocalPosition, {6, 0}, 1.0, [&] { done = true; });
+  frames(30);
+  game.tweens().cancel(id);
+  EXPECT_FALSE(game.tweens().running(n));
+  Vec2 stopped = n->localPosition;
+  EXPECT_NEAR(stopped.x, 3.0f, 0.11f);
+  game.tweens().cancel(id);  // already gone
+  frames(60);
+  EXPECT_EQ(n->localPosition, stopped);
+  EXPECT_FALSE(done);
+
+  game.tweens().start(n, TweenTarget::LocalPosition, {-50, 0}, 1.0);
+  frames(10);
+  game.tweens().start(n, TweenTarget::LocalPosition, {6, 3}, 1.0, [&] { done = true; });
+  game.tweens().start(n, TweenTarget::LocalScale, {2, 2}, 1.0);
+  EXPECT_EQ(game.tweens().size(), 2u);
+  frames(70);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(distance(n->localPosition, {6, 3}), 0, 1e-4f);
+  EXPECT_NEAR(distance(n->localScale, {2, 2}), 0, 1e-4f);
 }
 
 // The view's centre keeps to its area (a diamond here, as an island is) whichever way the
@@ -251,7 +376,12 @@
   }
   EXPECT_TRUE(sawLow);
   EXPECT_EQ(r.range(5, 5), 5);
+  // A range that is empty or back to front gives its first bound and draws nothing.
+  EXPECT_EQ(r.range(6, 3), 6);
+  EXPECT_EQ(r.range(2.0f, 1.0f), 2.0f);
   Random a(11), b(11);
+  EXPECT_EQ(a.range(9, 2), 9);
+  EXPECT_EQ(a.range(3.0f, 3.0f), 3.0f);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
@@ -268,6 +398,24 @@
   EXPECT_FALSE(parseLocalTime("2025-02-30 10:00:00", t));
   EXPECT_FALSE(parseLocalTime("2025-02-01 24:00:00", t));
   EXPECT_FALSE(parseLocalTime("yesterday", t));
+  for (const char* bad : {"2025-02-01", "10:00:00", "2025-00-10 10:00:00", "2025-13-10 10:00:00",
+                          "2025-04-00 10:00:00", "2025-04-31 10:00:00", "2025-02-29 10:00:00", "2025-02-01 10:60:00"})
+    EXPECT_FALSE(parseLocalTime(bad, t)) << bad;
+
+  // The day after 28 February is the 29th in a leap year and 1 March in any other.
+  ASSERT_TRUE(parseLocalTime("2024-02-28 23:59:59", t));
+  FakeDeviceClock leap(t);
+  leap.advance(1);
+  EXPECT_EQ(leap.now().day, 29);
+  EXPECT_EQ(leap.now().dayOfYear, 60);
+  leap.advance(86400);
+  EXPECT_EQ(leap.now().month, 3);
+  EXPECT_EQ(leap.now().dayOfYear, 61);
+  ASSERT_TRUE(parseLocalTime("2025-02-28 23:59:59", t));
+  FakeDeviceClock common(t);
+  common.advance(1);
+  EXPECT_EQ(common.now().month, 3);
+  EXPECT_EQ(common.now().dayOfYear, 60);
 }
 
 // Every way an object leaves runs the same removal: onDestroy once, its sequences and tweens
@@ -356,6 +504,29 @@
   EXPECT_EQ(told, (std::vector<int>{1, 10, 20}));
 }
 
+// A call tells the listeners present when it began: one cut by an earlier listener is left
+// out, one added meanwhile waits for the next call, and a listener may cut itself.
+TEST(Signal, ListenersMayChangeDuringACall) {
+  Signal<int> s;
+  std::vector<int> told;
+  Connection once, victim, late;
+  once = s.connect([&](int v) {
+    told.push_back(v);
+    once.cut();
+    victim.cut();
+    late = s.connect([&](int w) { told.push_back(100 * w); });
+  });
+  victim = s.connect([&](int v) { told.push_back(10 * v); });
+  s.connect([&](int v) { told.push_back(-v); });
+  s.emit(1);
+  EXPECT_EQ(told, (std::vector<int>{1, -1}));
+  EXPECT_FALSE(once.connected());
+  EXPECT_FALSE(victim.connected());
+  EXPECT_TRUE(late.connected());
+  s.emit(2);
+  EXPECT_EQ(told, (std::vector<int>{1, -1, -2, 200}));
+}
+
 // start() runs once, when a node first enters the active tree; hiding and showing again
 // only toggles onEnable/onDisable. Only overriding behaviours are updated, in tree order,
 // also after a move under another parent.
